On a file system that does not support renaming with the no-replace flag, as some network file systems do not, MoveFileTo fails for an ordinary file even when the new name is free. Moving a file should also work there when the file system has hard links. An existing file at the new name must still never be overwritten, because the files being moved may be vaults.

On non-Windows systems, MoveFileTo makes one call to renameat2 with RENAME_NOREPLACE and returns whether it succeeded. The flag is what guarantees that an existing name is never overwritten, but each file system has to support it. Where it is not supported, the call fails with EINVAL, and a kernel without the call can give ENOSYS. The function turns both into the same false that it returns for a name already taken, so the caller cannot tell that the move was never really tried.

The tempting fallback is to check that newPath is absent and then call plain rename. That leaves a gap between the check and the rename, in which another program can create newPath and lose its file. linkat has no such gap: it fails with EEXIST when the new name is taken, and the check and the creation are one step. So I give the file its new name with linkat and then unlink the old one. The price is that the move is no longer atomic. If the process stops between the two calls, the file has both names, but no content is lost. For that reason renameat2 stays the first choice, and the fallback runs only after EINVAL or ENOSYS. Any other error, such as EEXIST or ENOENT, is a real answer and still returns false at once.

Take a move from "a.kvf" to a free name "b.kvf" on a file system without the flag. Today renameat2 sets EINVAL and the result is false, with the file still at "a.kvf". With the fallback, linkat creates "b.kvf", unlink removes "a.kvf", and the result is true. If "b.kvf" already exists, linkat refuses it, so the result is false and both files stay as they are.

The unlink of the old name needs care. If it fails because of permissions, I remove the new name again and return false, so that a failed move does not leave two names behind. If it fails with ENOENT, something else has already removed the old name, and the new name may be the last one the file has. Undoing the link would then destroy the content, so I count that case as a completed move. With flags 0, linkat does not follow a symbolic link at oldPath, so the link itself moves, as it does with a rename. EINVAL can also mean that a folder is being moved into itself. linkat refuses folders, so that case still returns false. A file system without hard links also still gives false.

Both paths are passed as bytes, so names that are not UTF-8 work in the fallback too. The errno checks need the cerrno header, and the Windows branch needs no change. Tests should pin down that a move onto an existing name returns false and leaves both contents intact, and that a moved symbolic link is still a link. The fallback itself only runs in a test folder on a file system that rejects the flag, so an ordinary temporary folder probably does not exercise it.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -178,12 +179,36 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// Moves a file by giving it the new name as a hard link and then removing the old name. Stopped
+// between the two steps, it leaves the file under both names, never under none.
+bool MoveByHardLink(const std::string& oldPath, const std::string& newPath) {
+    // linkat fails when newPath exists, and it links a symbolic link itself, not its target.
+    if (::linkat(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), 0) != 0)
+        return false;
+    // An old name that is gone already leaves newPath as perhaps the file's last name: it stays.
+    if (::unlink(oldPath.c_str()) == 0 || errno == ENOENT)
+        return true;
+    ::unlink(newPath.c_str());
+    return false;
+}
+
+} // namespace
+#endif
+
 bool MoveFileTo(const std::string& oldPath, const std::string& newPath) {
     if (oldPath.empty() || newPath.empty())
         return false;
 #ifndef Q_OS_WIN
-    // Atomic, and never onto an existing name.
-    return ::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0;
+    // Atomic where the file system knows RENAME_NOREPLACE, and never onto an existing name.
+    if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // These two errors say that the flag or the call is not supported; any other one is final.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return MoveByHardLink(oldPath, newPath);
 #else
     // QFile::rename likewise returns false when newPath already exists.
     return QFile::rename(PathToQString(oldPath), PathToQString(newPath));
